The popup menu tests work with a menu in which a single item has measure and draw handlers, and the click test always picks the same ordinary item. An implementation that ran one item's handlers for another, marked the wrong item as selected or delivered the wrong item's click could therefore still pass. The tests should cover a menu with two owner-drawn items that answer differently, check whose handler ran and which item is selected, and check that choosing any non-line item clicks that item alone. They should also cover a menu that closes without a choice.

The fixture builds an owner-drawn menu of three entries. Index 0 has measure and draw handlers, index 1 is a line, and index 2 is the ordinary item with the caption "A&B". Because only `first` carries handlers, every call that reaches `drawn` comes from it by construction. The `Drawn` record keeps the rectangle and the selection state, but it has no field that says whose handler ran, and in a menu like this one nobody would miss that field.

That matters because TMenuStyle has to find the menu item behind each style option Qt hands it, through its private `ItemOf`. Finding the right item among several is the part that can go wrong, and with one candidate there is nothing to get wrong. A style that always answered with the first item that has handlers would satisfy the height of 20, the single entry in `drawn`, the rectangle and the red pixel at the centre.

The selection check has the same limit. It activates the action of index 0, renders again and expects `drawn[1].selected` to be true. It does not activate any other item, so code that reported every owner-drawn item as selected as soon as the menu had some active action would pass as well.

The click test counts only the clicks of `plain`. It chooses index 2, sees zero clicks when `Popup` returns and one click after `ProcessMessages`. If the wrong item's click arrived in addition to the right one, the counter would still read 1, because no other item has an `OnClick` handler. Choosing an owner-drawn item is not tried, and neither is closing the menu without choosing anything.

I start with the fixture, since all these gaps come from it. A second owner-drawn item, `second`, with the caption "Zwei", goes to the end of the menu at index 3. Putting it last keeps the line at index 1 and the ordinary item at index 2, so the tests that address those positions keep their meaning. Only the check on the number of actions has to follow, from 3 to 4.

The two owner-drawn items must differ in something the tests can measure. `first` keeps its height of 20 and its red fill, while `second` answers with 30 and fills with blue. Both sets of handlers come from one helper, `DrawItself`, which takes the item, the height and the colour, so that the pair cannot drift apart by accident. Writing the lambdas out twice in `SetUp` would work too, but it would hide the only two values that matter.

Each draw handler stores its own item in `Drawn`. I take that item from the lambda's capture and not from the `Sender` argument. The capture says with certainty whose handler is running, which is the question here. What the layer passes as `Sender` is a separate matter, probably the item itself, and the current tests ignore it, so I leave it alone.

With two items in place, one rendering has to produce two entries: `first` with the rectangle of action 0, then `second` with the rectangle of action 3. QMenu paints its actions in order, so I can rely on that sequence. Take the faulty style that always runs the first item's handlers. Today it yields one entry and a height of 20, and everything passes. With the new menu, action 3 would come out 20 high instead of 30, `drawn[1].item` would be `first`, and the centre of the last item would be red where blue is expected.

The rectangle conversion stays the same for both items. `QRect::right()` is the last column inside and `TRect.Right` lies just outside, so a left of 4 and a width of 50 give 53 and 54. The comment that explains this stands above both comparisons and needs no change.

For the selection I loop over the active indices 0, 2 and 3 and clear `drawn` before each rendering, so positions 0 and 1 always mean `first` and `second`. With index 0 active the expected states are true and false, with index 3 they are false and true, and with index 2, the ordinary item, both are false. The last case, like the other two, catches a style which looks only at whether the menu has an active action at all.

The measure handlers of both items add `extraWidth`. This does not disturb the width test: there `first` gets the caption "Ein sehr langer Eintrag" and is the widest, with or without the additional 20 pixels on both. The menu's width therefore still follows `first`. The comment in that test speaks of the owner-drawn item as if there were one, so it has to name the first item instead.

For clicks, `Add` gives each fixture item an `OnClick` that appends the item to `clicked`. A list is better than one counter per item, because comparing it with a one-element vector checks three things together: the right item clicked, it clicked once, and nothing else clicked. Choosing index 2 today ends with `clicks` equal to 1; under the new test it ends with `clicked` holding exactly `plain`, and choosing index 0 ends with it holding exactly `first`.

Opening the menu and choosing from it moves into `PopupAndChoose`, with the zero timer kept as it is, since `OnPopup` still runs before the menu can be found as the active popup. A negative index closes the menu without triggering an action. The click test goes through indices 2, 0 and 3 in turn and processes the messages after each menu, so that no pending click leaks into the next round. It keeps the check that nothing has clicked when `Popup` returns.

The dismissed menu gets its own test, because its expectation is the opposite one: `clicked` stays empty even after `ProcessMessages`. The header promises the click only for the chosen item, so no choice has to mean no click. I do not choose the line at index 1, because nothing I know of the program says what triggering a separator from code should do. The remaining expectations follow from what the existing tests already establish for one item, so I expect them to hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Menus.h"
@@ -18,40 +19,35 @@
 
 namespace {
 
-// One call of the draw handler, kept so that a test can check the rectangle and the selection
-// state it received.
+// One call of a draw handler, kept so that a test can check whose handler ran and the rectangle
+// and the selection state it received.
 struct Drawn {
+    TMenuItem* item;
     TRect rect;
     bool selected;
 };
 
-// Sets up an owner-drawn menu of three entries: index 0 has measure and draw handlers, index 1 is
-// a line, and index 2 has no handlers. The items belong to owner, which is declared before menu
-// and so destroyed after it; the items are still there while menu goes.
+// Sets up an owner-drawn menu of four entries: index 0 and index 3 have measure and draw handlers
+// that answer differently, index 1 is a line, and index 2 has neither handler. Every item notes
+// its click. The items belong to owner, which is declared before menu and so destroyed after it;
+// the items are still there while menu goes.
 class MenusTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         menu.SetOwnerDraw(true);
         first = Add("Eins");
-        first->OnMeasureItem = [this](TObject*, TCanvas*, int& w, int& h) {
-            // Adds to the width that comes in but overwrites the height, so the tests can check
-            // both ways of answering.
-            w += extraWidth;
-            h = 20;
-        };
-        first->OnDrawItem = [this](TObject*, TCanvas* c, const TRect& r, bool selected) {
-            drawn.push_back({r, selected});
-            c->Brush()->SetColor(clRed);
-            c->FillRect(r);
-        };
+        DrawItself(first, 20, clRed);
         Add("-");
         plain = Add("A&B");
+        second = Add("Zwei");
+        DrawItself(second, 30, clBlue);
     }
     TMenuItem* Add(const char* caption)
     {
         auto* i = new TMenuItem(&owner);
         i->SetCaption(caption);
+        i->OnClick = [this, i](TObject*) { clicked.push_back(i); };
         menu.Items()->Add(i);
         return i;
     }
@@ -63,43 +59,87 @@
         m->adjustSize();
         return m;
     }
+    // Gives the item a measure handler that answers with height and a draw handler that fills the
+    // item's rectangle with color.
+    void DrawItself(TMenuItem* item, int height, TColor color)
+    {
+        item->OnMeasureItem = [this, height](TObject*, TCanvas*, int& w, int& h) {
+            // Adds to the width that comes in but overwrites the height, so the tests can check
+            // both ways of answering.
+            w += extraWidth;
+            h = height;
+        };
+        item->OnDrawItem = [this, item, color](TObject*, TCanvas* c, const TRect& r, bool selected) {
+            drawn.push_back({item, r, selected});
+            c->Brush()->SetColor(color);
+            c->FillRect(r);
+        };
+    }
+    // Opens the menu, chooses the action at index and closes the menu; a negative index closes it
+    // without a choice.
+    void PopupAndChoose(int index)
+    {
+        menu.OnPopup = [index](TObject*) {
+            // OnPopup runs before the menu can be looked up as the active popup, so the choice
+            // waits for a zero timer, which fires from the event loop.
+            QTimer::singleShot(0, [index] {
+                auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                ASSERT_NE(m, nullptr);
+                if (index >= 0) m->actions().at(index)->trigger();
+                m->close();
+            });
+        };
+        menu.Popup(10, 10);
+    }
 
     TComponent owner{nullptr};
     TPopupMenu menu{nullptr};
     TMenuItem* first = nullptr;
     TMenuItem* plain = nullptr;
+    TMenuItem* second = nullptr;
     int extraWidth = 20;
     std::vector<Drawn> drawn;
+    std::vector<TMenuItem*> clicked;
 };
 
-TEST_F(MenusTest, OwnerDrawnItemIsMeasuredAndPaintedByItsHandlers)
+TEST_F(MenusTest, OwnerDrawnItemsAreMeasuredAndPaintedByTheirOwnHandlers)
 {
     auto m = Build();
-    QAction* a = m->actions().at(0);
-    const QRect g = m->actionGeometry(a);
+    const QRect g = m->actionGeometry(m->actions().at(0));
+    const QRect g2 = m->actionGeometry(m->actions().at(3));
     EXPECT_EQ(g.height(), 20);
+    EXPECT_EQ(g2.height(), 30);
     QImage img(m->size(), QImage::Format_RGB32);
     img.fill(Qt::white);
     m->render(&img);
-    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].item, first);
+    EXPECT_EQ(drawn[1].item, second);
     // QRect::right() is the last column inside, while TRect.Right lies just outside, hence the +
     // 1: left 4 and width 50 give right() 53 and Right 54.
     EXPECT_EQ(drawn[0].rect, (TRect{g.left(), g.top(), g.right() + 1, g.bottom() + 1}));
+    EXPECT_EQ(drawn[1].rect, (TRect{g2.left(), g2.top(), g2.right() + 1, g2.bottom() + 1}));
     EXPECT_FALSE(drawn[0].selected);
-    // The image was filled with white, so red at the centre shows that the handler's canvas paints
-    // into the rendered menu.
+    EXPECT_FALSE(drawn[1].selected);
+    // The image was filled with white, so each item's own colour at its centre shows that its
+    // handler's canvas paints into the rendered menu.
     EXPECT_EQ(img.pixel(g.center()), qRgb(255, 0, 0));
-
-    // drawn is not cleared in between, so the second rendering adds its entry at index 1.
-    m->setActiveAction(a);
-    m->render(&img);
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_TRUE(drawn[1].selected);
+    EXPECT_EQ(img.pixel(g2.center()), qRgb(0, 0, 255));
+
+    // Index 2 is the ordinary item: while it is active, neither owner-drawn item is selected.
+    for (int active : {0, 2, 3}) {
+        drawn.clear();
+        m->setActiveAction(m->actions().at(active));
+        m->render(&img);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[0].selected, active == 0) << active;
+        EXPECT_EQ(drawn[1].selected, active == 3) << active;
+    }
 }
 
 TEST_F(MenusTest, MeasureHandlerWidensTheItemFromTheFrameworksWidth)
 {
-    // The owner-drawn item is the widest, so the menu grows with what its handler adds.
+    // The first item is the widest, so the menu grows with what its handler adds.
     first->SetCaption("Ein sehr langer Eintrag");
     // The measure handler reads extraWidth through the captured fixture when it runs, so each
     // Build() uses the value set just before it.
@@ -112,7 +152,7 @@
 TEST_F(MenusTest, OrdinaryItemsShowTheirCaptionWithTheAmpersandAsACharacter)
 {
     auto m = Build();
-    ASSERT_EQ(m->actions().size(), 3);
+    ASSERT_EQ(m->actions().size(), 4);
     EXPECT_TRUE(m->actions().at(1)->isSeparator());
     EXPECT_EQ(m->actions().at(2)->text(), QStringLiteral("A&&B"));  // Qt draws "&&" as "&"
 }
@@ -158,24 +198,23 @@
 
 TEST_F(MenusTest, TheChosenItemsClickComesAfterTheMenuHasClosed)
 {
-    int clicks = 0;
-    plain->OnClick = [&](TObject*) { ++clicks; };
-    menu.OnPopup = [](TObject*) {
-        // OnPopup runs before the menu can be looked up as the active popup, so the choice waits
-        // for a zero timer, which fires from the event loop.
-        QTimer::singleShot(0, [] {
-            auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(m, nullptr);
-            m->actions().at(2)->trigger();
-            m->close();
-        });
-    };
-    menu.Popup(10, 10);
-    // The click is still pending when Popup returns; ProcessMessages then delivers it, exactly
-    // once.
-    EXPECT_EQ(clicks, 0);
+    const std::vector<std::pair<int, TMenuItem*>> choices{{2, plain}, {0, first}, {3, second}};
+    for (const auto& [index, item] : choices) {
+        clicked.clear();
+        PopupAndChoose(index);
+        // The click is still pending when Popup returns; ProcessMessages then delivers it, exactly
+        // once and to no other item.
+        EXPECT_TRUE(clicked.empty()) << index;
+        Application->ProcessMessages();
+        EXPECT_EQ(clicked, (std::vector<TMenuItem*>{item})) << index;
+    }
+}
+
+TEST_F(MenusTest, AMenuClosedWithoutAChoiceClicksNothing)
+{
+    PopupAndChoose(-1);
     Application->ProcessMessages();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(clicked.empty());
 }
 
 }  // namespace
